The status that systemd shows names the state of the service but not how long it has lasted. "waiting for the broker" reads the same a second after a lost connection and a day after it, and a connected service shows a message total that may have stopped growing hours ago. Once either condition has lasted a whole minute, the status sent to systemd should also say for how long: time without a broker connection, or, when connected and configured, time since messages were last handled. Shorter waits, the configuration texts and runs outside systemd should read as they do today.

status_line gives a snapshot. When client.IsConnected() is false it returns the fixed text "waiting for the broker", and when connected and configured it gives the total from messages_handled, followed only by the remark on held-back input, if any. Neither says anything about time. Someone who looks once at the status cannot tell a broker that is restarting from one that has been unreachable since yesterday, nor a total that is growing from one that stopped. They have to look twice and compare, or search the journal.

The heartbeat is the right place to measure this. It wakes every period_s seconds and after every change, and it already holds the client. It also sends the later statuses, so whatever it measures just before it calls status_line goes out in that same status. No further thread or timer is needed, and the callers of report_ready and status_changed do not have to pass anything new.

status_line still has to learn the result, and its signature is public. The tests call it directly with a client and a bool. I therefore follow the pattern of configuration_overdue: file-level atomics that status_line reads. Two counts of whole minutes, minutes_away and minutes_quiet, are enough, and zero means that there is nothing to add. Without a heartbeat they stay zero, so a direct call such as the one that expects "waiting for the configuration" sees no difference. I use unsigned long, as messages_handled does, and keep the time points inside the heartbeat thread, so no 64-bit time has to be shared atomically.

The time points belong to a small class, Waits, which the heartbeat creates before its loop and updates once per status. The two conditions start differently. For messages, the start moves to the current wake whenever the total differs from the one seen at the previous wake. For the connection, moving the start only while connected would be wrong: a loss wakes the heartbeat at once, and the start would still be that of the previous wake, up to a whole period earlier. So the start also moves on the first wake that finds the connection gone, which is what the previous connected flag is for.

I take the time from steady_clock, which the heartbeat already uses for its own schedule, and not from current_time(). The latter counts seconds since 1970, and a machine that sets its clock some time after booting would jump ahead and seem to have been silent for years. The price is that a test cannot move this clock through the seam that current_time() offers.

Take a connection lost 12 minutes and 30 seconds before a beat. Today the status is "waiting for the broker", and it would be the same after 12 days. With the change it reads "waiting for the broker, not connected for 12 minutes". For a configured, connected service that has handled 1,204 messages, the last of them noticed 190 minutes ago, the tail of the status is "1,204 messages" today and becomes "1,204 messages, none for 3 hours". If input is held back, that remark still follows at the end.

The durations are rounded down and use one unit, since this is a line to glance at. I keep minutes up to 119, switch to hours at 120 minutes and to days at 48 hours. A unit is thus used only once there are at least two of it, apart from "1 minute", and rounding never hides as much as half of the time. counted already produces the singular, the plural and the thousands separator, so the new function only picks the unit.

The figures are only as fine as the wakes. A message handled just after one wake is noticed at the next, so the reported silence can fall short, besides the rounding, by up to one period plus the time that the heartbeat spent on the status in between. A connection that comes and goes again before the heartbeat looks is missed, and the time away then runs on. I accept that, because status_changed does not say which way the connection went, and such a connection was of little use anyway. A message handled between the update and the reading of the total can leave the old duration in one status, and the next update corrects it.

The silence is not reset by a reconnection. After a three-hour outage the first connected status may say that no message has been handled for three hours, which is true and useful until the first message arrives. While the service waits for its configuration, the text stays as it is, because the overdue form already says that a minute has passed.

A test should pin down that status_line called without a heartbeat gives exactly today's texts, for a disconnected client as well as for a configured one. The limits between units deserve checks at 119 and 120 minutes and at 47 and 48 hours, but they can only be reached through a heartbeat that runs that long, so they have to be checked by reading. A check of the first minute through a notify socket is possible, at the cost of a test that takes over a minute.

@@ -24,6 +24,10 @@
 
 std::atomic<bool> configured{false};
 std::atomic<bool> configuration_overdue{false};
+// For how many whole minutes the broker has been away, and no message has
+// been handled. Only the heartbeat sets them: both stay 0 where none runs.
+std::atomic<unsigned long> minutes_away{0};
+std::atomic<unsigned long> minutes_quiet{0};
 constexpr unsigned heartbeat_s = 10;  // without a watchdog: how current the counts stay
 
 // A status change waiting for the heartbeat; change_mutex is a leaf (see
@@ -42,6 +46,38 @@
     sd_notify(0, state.c_str());
 }
 
+// Keeps minutes_away and minutes_quiet by what it finds each time the
+// heartbeat wakes. On the steady clock: setting the system's time must not
+// pass for hours of silence.
+class Waits {
+public:
+    explicit Waits(const mosquitto::MqttAsyncWrapper& client)
+        : client_(client), was_connected_(client.IsConnected()) {}
+
+    void update() {
+        const auto now = steady::now();
+        const bool connected = client_.IsConnected();
+        // A loss counts from the wake that finds it, not from the one before.
+        if (std::exchange(was_connected_, connected) || connected) away_since_ = now;
+        const unsigned long handled = messages_handled;
+        if (std::exchange(handled_, handled) != handled) quiet_since_ = now;
+        minutes_away = whole_minutes(now - away_since_);
+        minutes_quiet = whole_minutes(now - quiet_since_);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    static unsigned long whole_minutes(steady::duration time) {
+        return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::minutes>(time).count());
+    }
+
+    const mosquitto::MqttAsyncWrapper& client_;
+    bool was_connected_;
+    unsigned long handled_ = messages_handled;
+    steady::time_point away_since_ = steady::now();
+    steady::time_point quiet_since_ = away_since_;
+};
+
 // Every period: the status, and a watchdog ping that only a thread which got
 // the registry lock can send. After each change: the status alone. A thread
 // of its own: the watchdog thread may spend minutes in one pass over the
@@ -50,6 +86,7 @@
 // takes the registry lock and never waits on the link.
 void heartbeat(std::shared_ptr<mosquitto::MqttAsyncWrapper> client, unsigned period_s, bool watchdog) {
     using steady = std::chrono::steady_clock;
+    Waits waits(*client);
     auto next = steady::now() + std::chrono::seconds(period_s);
     for (;;) {
         bool was_changed = false;
@@ -60,6 +97,7 @@
         }
         const bool beat = steady::now() >= next;
         if (!beat && !was_changed) continue;
+        waits.update();
         const auto status = "STATUS=" + status_line(*client, configured);
         if (was_changed) notify(status);
         if (beat) {
@@ -75,6 +113,14 @@
 // "1 device", "2 devices", "1,000 devices".
 std::string counted(unsigned long n, const char* noun) {
     return with_thousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1 minute", "119 minutes", "2 hours", "47 hours", "2 days": rounded down,
+// in the largest unit of which there are at least two.
+std::string lasting(unsigned long minutes) {
+    if (minutes < 120) return counted(minutes, "minute");
+    const unsigned long hours = minutes / 60;
+    return hours < 48 ? counted(hours, "hour") : counted(hours / 24, "day");
 }
 
 }  // namespace
@@ -101,15 +147,21 @@
                               [&](const auto& c) { return is_stale(c.second.timestamp, now); }));
         }
     }
-    if (!client.IsConnected()) return "waiting for the broker";
+    if (!client.IsConnected()) {
+        const unsigned long away = minutes_away;
+        if (away == 0) return "waiting for the broker";
+        return "waiting for the broker, not connected for " + lasting(away);
+    }
     if (!is_configured) {
         if (!configuration_overdue) return "waiting for the configuration";
         return fmt::format("waiting for the configuration on {}, none after a minute connected",
                            configuration_topic);
     }
-    return fmt::format("connected to {}; {}, {}, {} stale; {}{}", client.ServerUri(),
+    const unsigned long quiet = minutes_quiet;
+    return fmt::format("connected to {}; {}, {}, {} stale; {}{}{}", client.ServerUri(),
                        counted(devices, "device"), counted(controls, "control"), with_thousands(stale),
                        counted(messages_handled.load(), "message"),
+                       quiet == 0 ? "" : ", none for " + lasting(quiet),
                        client.InputHeldBack() ? "; messages come faster than handled" : "");
 }
 
